The save tests for cloud artifacts check the answered path, but they do not check what lands in the file. For screenshots, they cover only the refusal of empty content. The presence check gets `true` for a stored artifact, while the `false` answer is tried only with empty texts that break the rules. Please cover a PNG screenshot that is stored byte for byte, non-PNG content that is refused without leaving a file, and well-formed presence questions about something that is not stored. Test bodies for another path or content should be easy to build with a matching digest.

`valid_save()` builds exactly one body: the path `score.json`, the content `ok`, the digest of `ok` and the bytes of `ok`. That suits cases which spoil a single argument, but it is awkward for a case about a different file. Path, digest and bytes then have to be replaced together, and a forgotten digest would probably lead to a refusal for a reason the case does not mean to test.

The screenshot case shows this awkwardness. It takes the valid body, sets `bytes` to an empty array, sets `sha256` to the digest of the empty text, and sets `relativePath` to `screenshots/001_a.png`. The variable is called `too_large`, although it holds no bytes. The only outcome checked there is the refusal "Cloud screenshot is not PNG data", so a PNG rule that refused every screenshot would pass this case as well.

The save test also compares only answer texts. `first.text` must be the stored path and `second.text` must equal it, yet the file behind that path is not read there. A command that answered correctly but wrote wrong bytes would get past those lines. Reading `score.json` after both saves and expecting `ok` closes that gap, and it also shows that repeating the save leaves the content intact.

I give `valid_save()` two parameters, the relative path and the content, with `score.json` and `ok` as defaults. Calls without arguments therefore keep producing the body they produce today. Both the digest and the byte array come from the same `content`, because `request()` computes the digest and `byte_array()` writes the numbers, so the two cannot drift apart. A second helper just for screenshots would repeat the same three steps. Altering the JSON by hand in each new case would keep the present problem. The comment has to say that the digest always fits while the artifact rules may still refuse the file, since the name alone suggests that any result is storable.

For example, `valid_save("screenshots/001_a.png", "")` yields `bytes` as `[]` and the digest of the empty text, which is the same body the hand-altered variable holds now, and the expected refusal text stays the same. With `kPng` as content, the array starts with 137, 80, 78, 71 and has 14 elements: the eight signature bytes and the six letters of `pixels`. The fixture's own comment says that the signature is enough for the content rule, so this save should succeed.

The screenshot cases move into a test of their own, which runs both refusals before the successful save. `pixels` is a useful second refusal, because it is exactly what `kPng` holds after its signature; a rule that merely rejected empty content would let it through. After each refusal the target file must not exist, and this check only means something while no valid screenshot has been stored yet. The successful save then pins the answered path and the exact file content. The first byte, 0x89, and the line ends inside the signature make the comparison sensitive to signed bytes and to text-mode writing.

For `cloud_artifact_present`, I ask the same question before and after the save. The body that gets `true` once `score.json` is stored must get `false` while nothing is stored. After the save, two more bodies must get `false`: the content `no` under the stored path, and the content `ok` under the screenshot path. `no` and `ok` are both two bytes long, so comparing the size alone cannot give the right answer and the digest has to count. The present comment says that values which break the rules give `false` and not an error; the new bodies reach the same answer with well-formed values.

I compare the presence answers by text, and because an error would carry a different text, `false` also rules out a rejected call. These expectations rest on the digest being the one the stored content must have, which is how the request type describes it. I leave out the case of saving different content over an existing file, because its outcome does not follow from what these tests establish and would have to be checked against the store first.

@@ -3,7 +3,7 @@
  * texts. Arguments are decoded first and in a fixed order, then the data folder is resolved, and
  * only then do the artifact rules apply. Several cases therefore carry two faults at once and
  * expect the message of the earlier one. Bodies start from valid_save() and are altered from
- * there.
+ * there; a case about another file gives valid_save() that file's path and content.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 class CloudCommands : public DataFolder {
  protected:
   // A body that would be stored as it is, with the bytes as a JSON array of numbers. Tests change
-  // one part, so the error they see comes from that part.
-  Json valid_save() const {
-    Json body = payload(request("score.json", "ok"));
-    body["bytes"] = testing::byte_array("ok");
+  // one part, so the error they see comes from that part. For another path or content the digest
+  // still fits the bytes, but the artifact rules may refuse the file.
+  Json valid_save(std::string relative = "score.json", std::string_view content = "ok") const {
+    Json body = payload(request(std::move(relative), content));
+    body["bytes"] = testing::byte_array(content);
     return body;
   }
   // Returns the answer's text without looking at ok, so a save that succeeds shows up as a text
@@ -95,15 +96,25 @@
   EXPECT_EQ(first.text, Json((run_folder() / "score.json").string()).dump());
   // Saving the same content again succeeds and gives the same path.
   EXPECT_EQ(second.text, first.text);
-  Json too_large = valid_save();
-  // Empty content with a matching digest, under a screenshot path: arguments and digest are in
-  // order, and the PNG rule is what refuses it.
-  too_large["bytes"] = Json::array();
-  too_large["sha256"] = sha256_text("");
-  too_large["relativePath"] = "screenshots/001_a.png";
-  auto refused = harness_.call("save_cloud_artifact", too_large);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, "Cloud screenshot is not PNG data");
+  // After both saves the file holds the content itself.
+  EXPECT_EQ(testing::read_file(run_folder() / "score.json"), "ok");
+}
+
+TEST_F(CloudCommands, SaveStoresAScreenshotOnlyWhenItsContentIsPng) {
+  const std::string relative = "screenshots/001_a.png";
+  const fs::path stored = run_folder() / relative;
+  // Arguments and digest are in order, and the PNG rule is what refuses these contents.
+  for (const char* content : {"", "pixels"}) {
+    auto refused = harness_.call("save_cloud_artifact", valid_save(relative, content));
+    EXPECT_FALSE(refused.ok) << content;
+    EXPECT_EQ(refused.text, "Cloud screenshot is not PNG data") << content;
+    EXPECT_FALSE(fs::exists(stored)) << content;
+  }
+  // The signature has a byte above 127 and line ends, which must reach the file unchanged.
+  auto saved = harness_.call("save_cloud_artifact", valid_save(relative, testing::kPng));
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(saved.text, Json(stored.string()).dump());
+  EXPECT_EQ(testing::read_file(stored), testing::kPng);
 }
 
 TEST_F(CloudCommands, AnUnresolvableDataFolderIsUnknownPathAfterTheArguments) {
@@ -132,9 +143,16 @@
   EXPECT_EQ(harness_.call("cloud_artifact_present", numbered).text,
             "invalid args `candidateUserId` for command `cloud_artifact_present`: invalid type: integer `42`, expected "
             "a string");
+  // Nothing is stored yet. The same body is answered with true after the save.
+  EXPECT_EQ(harness_.call("cloud_artifact_present", valid_save()).text, "false");
   ASSERT_TRUE(harness_.call("save_cloud_artifact", valid_save()).ok);
   auto with_bytes = harness_.call("cloud_artifact_present", valid_save());
   EXPECT_EQ(with_bytes.text, "true");
+  // Another content of the same length under the stored path, and the stored content under a path
+  // that holds no file.
+  for (const Json& other : {valid_save("score.json", "no"), valid_save("screenshots/001_a.png")}) {
+    EXPECT_EQ(harness_.call("cloud_artifact_present", other).text, "false") << other.dump();
+  }
   // Empty texts are still strings, so decoding succeeds. Values that break the rules then give the
   // answer false and not an error.
   Json empty{
